The act two mesh tests check the convex-part builder only through finished meshes: the two ships and the headquarters station. When the builder goes wrong, the failure shows up as a bad edge or face number among more than a hundred faces, and nothing states what a hull, a loft, a vertex swap or the written file should give for a simple shape. Please cover the builder with small solids whose corners and triangle counts can be worked out by hand, and put them through the same closed-and-outward check as the real meshes, without weakening that check for those meshes.

The test file holds the ship meshes to account by loading them as the engine does. The array `solids` names "SHIP2.BIN", "SKIFF.BIN" and "HQBASE.BIN", and `EveryPartIsClosedAndEveryFaceLooksOutOfIt` loads each one, requires more than 100 faces and then checks edges and normals. That is a sound check on the finished product, but it is the only view the test takes of the code that builds convex parts.

That code has a clear contract of its own. `kdSolidHull` promises to leave out points inside the hull or inside a side's edges, `kdSolidLoft` promises the hull of its rings with both ends closed, `kdSolidSwapVertices` promises to move two vertices in the list, and `kdSolidBin` promises to write each triangle with its own shading type and texture. A ship is a poor place to see any of these fail, because its right vertex and face totals are not obvious and the report is only an edge or a face number.

So I want shapes small enough to count by hand. The first is a box from (-20, -30, -40) to (20, 30, 40), given to the hull with two extra points: its middle, and (20, 5, 10), which lies in the side at x = 20. Eight of the ten points are corners, and six four-cornered sides fanned into triangles make 12 faces with 36 indexes. I keep the side point away from the side's edges, because what the header says about a point lying exactly on an edge can be read two ways.

The second shape puts another block on the box's side at z = 40, with a different look. The header says that no vertex is shared between parts, so the result must have 16 vertices, although the four corners where the blocks meet are at the same places. A builder that merged vertices by position would give 12. The test therefore expects each of those four corners to be present twice, and it records the texture slot that uses each index, so that an index used by both parts is caught.

The third shape is a loft with a tip at one end and a blunt end at the other: one point at z = -50, a square of half-width 30 at z = 0 and a square of half-width 20 at z = 60. That gives 9 vertices. The tip contributes 4 triangles, the four trapezoid sides contribute 8 and the closing square contributes 2, which makes 14. This agrees with the rule that a closed convex surface of triangles over V vertices has 2V - 4 faces, and the box's 12 faces over 8 vertices agree with it too.

The outward check needs the engine's own normals, so these solids have to go through `objectLoadBinary` and not be judged from `KdSolid` alone. `MemoryFiles` is already a template over a function that returns a list of `KdFile`, so giving it a function that writes the three solids with `kdSolidBin` yields a working set of file operations. This is better than a hand-made `FileOps` record, which would repeat the same open, read and seek code. The fixture's `load` then only needs an optional second parameter that defaults to `a2files::ops`, and calls that pass a name alone keep their meaning.

For the shared check I considered moving the loop body into a free function and calling it from two tests. That would re-indent a long body for no gain in what is checked. Turning `solids` into a table of name, file set, least face count and least part count lets the same body run over the real meshes and the small ones. Only the head of the loop and the part-count line have to know about the table.

The limits for the real meshes must stay exactly as strict. Today the test asserts `faceCount` greater than 100, so an object with 100 faces fails and one with 101 passes. With a least count of 101 and `ASSERT_GE`, 100 still fails and 101 still passes. The part limit is already a `EXPECT_GE` against 6, so the three meshes carry 6 in the table. The small solids carry 12 and 1, 24 and 2, and 14 and 1.

Take "BOX.BIN" as an example. Under the present lines it could not enter the loop usefully, because its 12 faces would fail the bound of 100 before any edge was looked at. Under the new lines its least count is 12, the assertion holds and the edge and normal checks run on it. "SHIP2.BIN" goes through the loop with the same demands as before.

The file round trip deserves a check of its own. For each small solid I compare the loaded object with the `KdSolid` it was written from: the counts, the texture coordinates, and the shading type and texture of every face. Since the loader centres the mesh on its vertex mean, absolute positions differ whenever that mean is not the origin. I therefore compare each vertex's offset from vertex 0, with a tolerance of 0.01 for single precision, so that the test does not repeat the centring arithmetic.

For the corners of each face I use `std::is_permutation` over the three indexes, not an exact order. Starting a triangle at another corner is harmless, and a reversed triangle is already caught by the closed-and-outward check, which now covers the same three files. This keeps each test about one property.

The vertex swap matters because scenes name a vertex by its index, and the muzzle test next to it relies on `KD_SHIP2_MUZZLE_VERTEX`. Swapping the list entries without renumbering the indexes would bend the surface. On the box I swap vertices 0 and 7, which are always different corners, expect each to sit in the other's place, and then expect every triangle corner to resolve to the same position and texture coordinates as before the swap.

Texture coordinates need values that tell vertices apart, so the small solids take u from 100 + x and v from 100 + z. With x between -30 and 30 and z between -50 and 60, both stay within 0 to 255. The corner (20, 30, 40) gets 120 and 140, for example, and a builder that mixed up u and v would be caught there.

The change needs `<array>` for comparing whole vertices, and I include `<vector>` directly since the file works with vectors throughout. The opening comment should say that the part builder is tested here as well. Everything stays in the existing fixture, so the memory manager and the sine tables are set up as they are for the other cases, and every object that is loaded is freed again.

@@ -1,14 +1,17 @@
 // Act two's ship meshes as the older engine reads them: closed parts wound outwards, shading
 // types that suit the scene palettes, axes and sizes the hyperspace and afterimage scenes need.
+// The builder of their convex parts is tested on small solids that can be counted by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <numeric>
 #include <utility>
+#include <vector>
 
 #include "engine/object.h"
 #include "engine/vector.h"
@@ -22,12 +25,77 @@
 
 class A2Ships : public GeneratedDataSuite {
  protected:
-  static Object* load(const char* name) { return objectLoadBinary(name, 0, a2files::ops); }
+  static Object* load(const char* name, const FileOps& files = a2files::ops) {
+    return objectLoadBinary(name, 0, files);
+  }
 };
 
 constexpr const char* ships[] = {"SHIP2.BIN", "SKIFF.BIN"};
-// Every mesh made of convex parts: the ships and the headquarters station.
-constexpr const char* solids[] = {"SHIP2.BIN", "SKIFF.BIN", "HQBASE.BIN"};
+
+// Small solids of known shape, made with the calls that build the ships.
+constexpr KdLook boxLook{KD_A2_FLAT, KD_A2_METAL_SLOT};
+constexpr KdLook blockLook{KD_A2_ENVIRONMENT, KD_A2_GREEN_SLOT};
+constexpr KdPoint3 boxLow{-20, -30, -40}, boxHigh{20, 30, 40};
+
+void smallUv(const KdPoint3& p, int* u, int* v) { *u = 100 + p.x, *v = 100 + p.z; }
+
+std::vector<KdPoint3> boxCorners(const KdPoint3& lo, const KdPoint3& hi) {
+  std::vector<KdPoint3> corners;
+  for (int i = 0; i < 8; ++i)
+    corners.push_back({(i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z});
+  return corners;
+}
+
+// A box whose points include two that are no corners: its middle and one inside a side.
+KdSolid smallBox() {
+  std::vector<KdPoint3> points = boxCorners(boxLow, boxHigh);
+  points.push_back({0, 0, 0});
+  points.push_back({boxHigh.x, 5, 10});
+  KdSolid solid;
+  kdSolidHull(solid, points, boxLook, smallUv);
+  return solid;
+}
+
+// The box with a block of another look on its +z side: four corners of each meet.
+KdSolid smallStack() {
+  KdSolid solid = smallBox();
+  kdSolidHull(solid, boxCorners({boxLow.x, boxLow.y, boxHigh.z}, {boxHigh.x, boxHigh.y, 60}), blockLook, smallUv);
+  return solid;
+}
+
+// A tip, the widest square and a smaller square that closes the blunt end.
+std::vector<std::vector<KdPoint3>> dartRings() {
+  return {{{0, 0, -50}},
+          {{30, 30, 0}, {-30, 30, 0}, {-30, -30, 0}, {30, -30, 0}},
+          {{20, 20, 60}, {-20, 20, 60}, {-20, -20, 60}, {20, -20, 60}}};
+}
+
+KdSolid smallDart() {
+  KdSolid solid;
+  kdSolidLoft(solid, dartRings(), boxLook, smallUv);
+  return solid;
+}
+
+std::vector<KdFile> smallSolidFiles() {
+  return {{"BOX.BIN", kdSolidBin(smallBox())},
+          {"STACK.BIN", kdSolidBin(smallStack())},
+          {"DART.BIN", kdSolidBin(smallDart())}};
+}
+using smallfiles = MemoryFiles<smallSolidFiles>;
+
+// Every mesh made of convex parts: the ships, the headquarters station and the small solids,
+// with the fewest faces and parts each may have.
+struct SolidFile {
+  const char* name;
+  const FileOps* files;
+  uint32_t leastFaces;
+  size_t leastParts;
+};
+const SolidFile solids[] = {
+    {"SHIP2.BIN", &a2files::ops, 101, 6},   {"SKIFF.BIN", &a2files::ops, 101, 6},
+    {"HQBASE.BIN", &a2files::ops, 101, 6},  {"BOX.BIN", &smallfiles::ops, 12, 1},
+    {"STACK.BIN", &smallfiles::ops, 24, 2}, {"DART.BIN", &smallfiles::ops, 14, 1},
+};
 
 // Parts are the groups of faces linked by shared vertices.
 std::vector<int> partOfFace(const Object* o) {
@@ -45,9 +113,10 @@
 }
 
 TEST_F(A2Ships, EveryPartIsClosedAndEveryFaceLooksOutOfIt) {
-  for (const char* name : solids) {
-    Object* o = load(name);
-    ASSERT_GT(o->faceCount, 100u) << name;
+  for (const SolidFile& solid : solids) {
+    const char* name = solid.name;
+    Object* o = load(name, *solid.files);
+    ASSERT_GE(o->faceCount, solid.leastFaces) << name;
     // Closed and consistently wound: every edge is run once each way.
     std::map<std::pair<int, int>, int> edges;
     for (uint32_t f = 0; f < o->faceCount; ++f) {
@@ -71,7 +140,7 @@
         m.x += p.x, m.y += p.y, m.z += p.z;
         corners[part[f]]++;
       }
-    EXPECT_GE(middle.size(), 6u) << name;
+    EXPECT_GE(middle.size(), solid.leastParts) << name;
     for (uint32_t f = 0; f < o->faceCount; ++f) {
       const Face& face = o->FaceList[f];
       Vector centre{0, 0, 0};
@@ -86,6 +155,56 @@
     }
     freeObject(o);
   }
+}
+
+std::array<int, 5> fields(const KdVertex& v) { return {v.x, v.y, v.z, v.u, v.v}; }
+
+// How many vertices of a small solid lie at `p` with the texture coordinates of that place.
+int timesPresent(const KdSolid& solid, const KdPoint3& p) {
+  int u = 0, v = 0;
+  smallUv(p, &u, &v);
+  const std::array<int, 5> wanted{p.x, p.y, p.z, u, v};
+  return int(std::count_if(solid.vertices.begin(), solid.vertices.end(),
+                           [&](const KdVertex& w) { return fields(w) == wanted; }));
+}
+
+TEST_F(A2Ships, AHullKeepsTheCornersOfItsPointsAndNoOthers) {
+  const KdSolid box = smallBox();
+  EXPECT_EQ(box.vertices.size(), 8u);
+  EXPECT_EQ(box.indexes.size(), 36u);  // six sides of two triangles
+  EXPECT_EQ(box.looks.size(), 12u);
+  for (const KdPoint3& c : boxCorners(boxLow, boxHigh))
+    EXPECT_EQ(timesPresent(box, c), 1) << c.x << ", " << c.y << ", " << c.z;
+}
+
+TEST_F(A2Ships, PartsThatTouchKeepVerticesAndLooksOfTheirOwn) {
+  const KdSolid stack = smallStack();
+  EXPECT_EQ(stack.vertices.size(), 16u);
+  ASSERT_EQ(stack.looks.size(), 24u);
+  ASSERT_EQ(stack.indexes.size(), 72u);
+  for (const KdPoint3& c : boxCorners(boxLow, boxHigh))
+    EXPECT_EQ(timesPresent(stack, c), c.z == boxHigh.z ? 2 : 1) << c.x << ", " << c.y << ", " << c.z;
+  // The two parts differ in texture slot: no vertex is read by faces of both.
+  std::map<int, int> slotOfVertex, facesOfSlot;
+  for (size_t f = 0; f < stack.looks.size(); ++f) {
+    const int slot = stack.looks[f].texture;
+    facesOfSlot[slot]++;
+    for (size_t k = 0; k < 3; ++k) {
+      const int v = stack.indexes[f * 3 + k];
+      EXPECT_EQ(slotOfVertex.emplace(v, slot).first->second, slot) << "vertex " << v;
+    }
+  }
+  EXPECT_EQ(slotOfVertex.size(), 16u);
+  EXPECT_EQ(facesOfSlot[boxLook.texture], 12);
+  EXPECT_EQ(facesOfSlot[blockLook.texture], 12);
+}
+
+TEST_F(A2Ships, ALoftJoinsItsRingsAndClosesATipAndABluntEnd) {
+  const KdSolid dart = smallDart();
+  EXPECT_EQ(dart.vertices.size(), 9u);
+  EXPECT_EQ(dart.looks.size(), 14u);  // 4 at the tip, 8 along the sides, 2 on the blunt end
+  for (const std::vector<KdPoint3>& ring : dartRings())
+    for (const KdPoint3& p : ring) EXPECT_EQ(timesPresent(dart, p), 1) << p.x << ", " << p.y << ", " << p.z;
 }
 
 TEST_F(A2Ships, FacesUseShadingTypesTheScenePalettesLight) {
@@ -129,6 +248,40 @@
   }
 }
 
+TEST_F(A2Ships, AFileGivesBackTheSolidItWasWrittenFrom) {
+  struct Case {
+    const char* name;
+    KdSolid solid;
+  };
+  for (const Case& c : {Case{"BOX.BIN", smallBox()}, Case{"STACK.BIN", smallStack()}, Case{"DART.BIN", smallDart()}}) {
+    Object* o = load(c.name, smallfiles::ops);
+    ASSERT_EQ(o->vertexCount, c.solid.vertices.size()) << c.name;
+    ASSERT_EQ(o->faceCount, c.solid.looks.size()) << c.name;
+    ASSERT_EQ(c.solid.indexes.size(), c.solid.looks.size() * 3) << c.name;
+    // The loader centres the mesh, so places are compared as seen from the first vertex.
+    const KdVertex& first = c.solid.vertices[0];
+    const Vector& origin = o->VertexList[0].position;
+    for (uint32_t v = 0; v < o->vertexCount; ++v) {
+      const KdVertex& made = c.solid.vertices[v];
+      const Vertex& read = o->VertexList[v];
+      EXPECT_NEAR(read.position.x - origin.x, made.x - first.x, 0.01) << c.name << " vertex " << v;
+      EXPECT_NEAR(read.position.y - origin.y, made.y - first.y, 0.01) << c.name << " vertex " << v;
+      EXPECT_NEAR(read.position.z - origin.z, made.z - first.z, 0.01) << c.name << " vertex " << v;
+      EXPECT_EQ(read.u, made.u) << c.name << " vertex " << v;
+      EXPECT_EQ(read.v, made.v) << c.name << " vertex " << v;
+    }
+    for (uint32_t f = 0; f < o->faceCount; ++f) {
+      const Face& face = o->FaceList[f];
+      ASSERT_EQ(face.indexCount, 3) << c.name;
+      EXPECT_TRUE(std::is_permutation(face.VertexIndex, face.VertexIndex + 3, &c.solid.indexes[f * 3]))
+          << c.name << " face " << f;
+      EXPECT_EQ(face.shading, c.solid.looks[f].shading) << c.name << " face " << f;
+      EXPECT_EQ(face.texture, c.solid.looks[f].texture) << c.name << " face " << f;
+    }
+    freeObject(o);
+  }
+}
+
 // Where a vertex of the object lands in the world after objectSetAngles.
 Vector turned(const Object* o, uint32_t v) {
   Vector w;
@@ -213,6 +366,21 @@
   EXPECT_LT(extent(skiff), extent(ship) * 0.85f);
   freeObject(ship);
   freeObject(skiff);
+}
+
+TEST_F(A2Ships, SwappingVerticesRenumbersThemAndLeavesTheSurface) {
+  const KdSolid before = smallBox();
+  KdSolid after = before;
+  ASSERT_EQ(before.vertices.size(), 8u);
+  kdSolidSwapVertices(after, 0, 7);
+  ASSERT_EQ(after.vertices.size(), before.vertices.size());
+  ASSERT_EQ(after.indexes.size(), before.indexes.size());
+  EXPECT_EQ(fields(after.vertices[0]), fields(before.vertices[7]));
+  EXPECT_EQ(fields(after.vertices[7]), fields(before.vertices[0]));
+  // Every triangle still has its corners where they were.
+  for (size_t i = 0; i < before.indexes.size(); ++i)
+    EXPECT_EQ(fields(after.vertices.at(size_t(after.indexes[i]))), fields(before.vertices.at(size_t(before.indexes[i]))))
+        << "corner " << i;
 }
 
 TEST_F(A2Ships, Ship2sNamedVertexIsTheStarboardCannonsMuzzle) {
